In the proof section, the comparison of the backup check with xxhsum reports less than the benchmark's other comparisons. Its two rows and its ratio carry no CPU time, the rate is cut to whole MB/s, and the ratio divides two medians that may come from different rounds. When the caches cannot be dropped, only the check's row says so, yet the ratio is still held to its target. Please report CPU times, compare round by round, give the rate to one decimal, mark both rows, and set no target for a run whose caches stayed warm.

The last part of `RunProofSection` times two tools over the same large files, the backup check and xxhsum, and adds two rows and the ratio `check_vs_xxhsum`. It keeps one vector of wall-clock seconds per tool and derives everything from those two vectors. The result is thinner than what `InterleavedSeries` gives the other comparisons, and in two respects it can mislead.

The first gap is CPU time. The `row` lambda passes 0.0 for the CPU column, and the ratio passes 0.0 as its CPU value. `ResultRatio` describes that value as the same ratio of CPU times, meant for judging the noise. Without it, a reader who sees the check miss its target cannot tell whether the check does more work or the disk was busy.

CPU time is easy to obtain here. `ProcessCpuSeconds` covers this process, all its threads and the children it has waited for. The check runs inside this process, while xxhsum is a child that `RunCommand` starts and waits for. The difference between two readings is therefore valid for both tools, and neither needs special treatment.

The second gap is how the ratio is formed. Today it is `Median(checkSeconds) / Median(xxhsumSeconds)`, and the two medians may come from different rounds. The loop alternates the order of the tools so that load on the machine affects both alike, but that pairing is lost as soon as each vector is reduced on its own.

Take three rounds in which the check needs 2.0, 3.0 and 4.2 seconds and xxhsum needs 2.0, 2.5 and 4.0. The present expression divides 3.0 by 2.5 and reports 1.2, which is over the target of 1.1. The ratios within the rounds are 1.0, 1.2 and 1.05, and their median is 1.05, which is within it. One disturbed round decides the present figure, whereas the median of the ratios sets that round aside.

The third point concerns runs in which the caches could not be dropped, which is the normal case for a user other than root. The check is documented to read around the cache, so it goes to the disk in any case. xxhsum reads through the page cache and may find the files in memory. The present code puts "(caches not dropped)" on the check's row only, although xxhsum's time is the one that depends more on the caches.

In that situation the ratio may compare a disk read with a memory read, so holding it to 1.1 says nothing about the check. I keep the ratio, because its value and its CPU counterpart are still worth reading, but I pass 0.0 as the target. `ResultRatio` defines 0 as having no target, so the table needs no new concept. When every drop succeeded, the target stays 1.1. Both rows get the same suffix, since `bDropped` describes the whole series and not one tool.

The obvious alternative is to hand both tools to `InterleavedSeries`, which already computes medians per round and CPU ratios. It does not fit, because the caches have to be dropped before every turn and outside the timed span. A `Contender` has only a single `run` function, and its duration is what gets measured. The `sync` and the write to `drop_caches` would then count as part of each tool's time. Giving the series a preparation step would mean changing its header for one user, so I keep the loop and give it small helpers of its own.

I want two helpers in the anonymous namespace. `TurnClock` starts a CPU reading and a `Stopwatch` together, and `ToolTimes` collects what each turn took. The CPU reading comes first in `TurnClock`, so the cost of taking it stays out of the wall-clock time. The clock is constructed after `DropCaches` returns, so the CPU time of the `sync` child is already in the starting value and is not charged to either tool.

`ToolTimes` adds one entry per round to each of its two vectors, and both tools run exactly once in every round. Entry n of one tool therefore belongs to the same round as entry n of the other, which is all the median of ratios needs. The check still throws before its time is recorded when it is not clean or has read another number of bytes, so an invalid run never enters the figures.

The rate is a smaller matter, but it belongs to the same rows. The cast to `int` truncates: the large tree holds 1073741824 bytes, so a median of 2 seconds prints "536 MB/s" although the value is about 536.87. `ResultRow` gives "567.8 MB/s" as its example of a rate. With one fixed decimal the same input prints "536.9 MB/s", and two tools that are close together can still be told apart. That needs `<iomanip>` for `std::setprecision`.

The progress note after each round also gains the CPU time of both tools, so a long run shows early whether a slow round was busy or waiting. Its wall-clock figures keep the format of `std::to_string`. The flush column stays 0.0, because no flush is timed in this comparison, and the comment on the row has to say that instead of claiming that the CPU figure is missing too.

One edge is unchanged: a series without any round has no smallest or largest time to dereference. The existing code already needs at least one round for that reason, and I state the requirement next to the new row function rather than invent a meaning for an empty comparison. A CPU time of zero for xxhsum would make the CPU ratio infinite, but hashing a gibibyte takes far more than the clock's resolution, so I add no special case.

This is benchmark code that runs for minutes on real disks, so exact timings cannot be asserted. What can be pinned down is the arithmetic: the three rounds above must give 1.05, and the 2-second median must give "536.9 MB/s". A run as an ordinary user should show the suffix on both rows and a `check_vs_xxhsum` ratio without a target. A run as root should show neither suffix and keep the target of 1.1. In both cases the CPU column of the two rows should be filled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +39,22 @@
     std::ofstream drop("/proc/sys/vm/drop_caches");
     return static_cast<bool>(drop << "3\n");
 }
+
+// Times one turn of a tool, wall-clock and CPU, from its construction on. The CPU time counts this
+// process with its threads and the children it has waited for, so it holds for the check, which
+// runs in this process, as well as for xxhsum, which RunCommand starts and waits for.
+class TurnClock {
+public:
+    // The CPU time is read before the stopwatch starts, which keeps that reading out of the
+    // wall-clock time.
+    TurnClock() : m_dCpuStart(ProcessCpuSeconds()) {}
+    double Seconds() const { return m_stopwatch.Seconds(); }
+    double CpuSeconds() const { return ProcessCpuSeconds() - m_dCpuStart; }
+
+private:
+    double m_dCpuStart;
+    Stopwatch m_stopwatch;
+};
 
 // A full copy with and without reading the copies back, and without the manifest (no hashing,
 // no recording), round after round; then up-to-date runs with and without the manifest.
@@ -107,6 +124,56 @@
                     upToDate.MedianCpuRatio(nKept, nNone)});
 }
 
+// What one tool of the check comparison took: a wall-clock and a CPU time per round, in round
+// order, so that the entries of two tools at the same index belong to the same round.
+class ToolTimes {
+public:
+    void Add(const TurnClock& turnClock) {
+        m_seconds.push_back(turnClock.Seconds());
+        m_cpuSeconds.push_back(turnClock.CpuSeconds());
+    }
+
+    // The newest round, e.g. "2.104000 s (0.310000 s CPU)"; needs at least one round.
+    std::string LastText() const {
+        return std::to_string(m_seconds.back()) + " s (" + std::to_string(m_cpuSeconds.back()) +
+               " s CPU)";
+    }
+
+    // The median over the rounds of (this tool's time) / (the other's) in the same round.
+    double MedianRatio(const ToolTimes& other) const {
+        return MedianOfRatios(m_seconds, other.m_seconds);
+    }
+    double MedianCpuRatio(const ToolTimes& other) const {
+        return MedianOfRatios(m_cpuSeconds, other.m_cpuSeconds);
+    }
+
+    // One row for nBytes read per round, without a flush figure since no flush is timed here.
+    // 1e9 bytes in a 2 s median give "500.0 MB/s". The smallest and largest time are
+    // dereferenced, which needs at least one round.
+    void AddRowTo(ResultTable& table, const std::string& strName, uint64_t nBytes) const {
+        const double dMedian = Median(m_seconds);
+        const auto [itMin, itMax] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        std::ostringstream rate;
+        rate << std::fixed << std::setprecision(1) << static_cast<double>(nBytes) / 1e6 / dMedian
+             << " MB/s";
+        table.AddRow({strName, m_seconds.size(), dMedian, *itMin, *itMax, Median(m_cpuSeconds),
+                      0.0, rate.str()});
+    }
+
+private:
+    static double MedianOfRatios(const std::vector<double>& over,
+                                 const std::vector<double>& under) {
+        std::vector<double> ratios;
+        for (size_t nRound = 0; nRound < over.size(); ++nRound) {
+            ratios.push_back(over[nRound] / under[nRound]);
+        }
+        return Median(ratios);
+    }
+
+    std::vector<double> m_seconds;
+    std::vector<double> m_cpuSeconds;
+};
+
 }  // namespace
 
 // Each CompareVerify keeps three copies per round of its tree, and the source is one more. For
@@ -127,8 +194,8 @@
     CompareVerify("small", strSmall, small, RateUnit::FilesPerSecond, nRounds, strPlace, table);
     CompareVerify("large", strLarge, large, RateUnit::MegabytesPerSecond, nRounds, strPlace, table);
 
-    // The check of the verified large copy against xxhsum over the same files, both from the
-    // disk.
+    // The check of the verified large copy against xxhsum over the same files. The check reads
+    // around the cache; xxhsum surely reads the disk only where the caches could be dropped.
     const std::string strChecked = RunFolder(strPlace, "verified-large", 0);
     // Every regular file of the verified large copy is passed to one xxhsum call, except names
     // beginning with ".folvex-"; rfind(prefix, 0) == 0 is a starts-with test.
@@ -138,18 +205,18 @@
             xxhsum.push_back(entry.path().string());
         }
     }
-    std::vector<double> checkSeconds;
-    std::vector<double> xxhsumSeconds;
+    ToolTimes checkTimes;
+    ToolTimes xxhsumTimes;
     // bDropped stays true only if every drop succeeded. DropCaches comes first in the && so it
     // still runs after an earlier failure.
     bool bDropped = true;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         for (int nTurn = 0; nTurn < 2; ++nTurn) {
             bDropped = DropCaches() && bDropped;
-            const Stopwatch stopwatch;
+            const TurnClock turnClock;
             // The order alternates by round: round 0 runs the check first, round 1 runs xxhsum
-            // first, so neither tool is always second. Each round adds one time to each vector, so
-            // back() below is valid.
+            // first, so neither tool is always second. Each round adds one turn to each tool's
+            // times, so LastText() below is valid and the two can be compared round by round.
             if ((nTurn + nRound) % 2 == 0) {
                 std::ostringstream out;
                 const CancelToken cancel{0};
@@ -161,30 +228,23 @@
                     throw std::runtime_error("the check of " + strChecked +
                                              " is not clean: " + out.str());
                 }
-                checkSeconds.push_back(stopwatch.Seconds());
+                checkTimes.Add(turnClock);
             } else {
                 RunCommand(xxhsum);
-                xxhsumSeconds.push_back(stopwatch.Seconds());
+                xxhsumTimes.Add(turnClock);
             }
         }
         ProgressNote("  round " + std::to_string(nRound + 1) + "/" + std::to_string(nRounds) +
-                     ": folvex --check " + std::to_string(checkSeconds.back()) + " s, xxhsum -H2 " +
-                     std::to_string(xxhsumSeconds.back()) + " s");
-    }
-    // A row has no CPU or flush figure. The rate is truncated to whole MB/s, e.g. 1e9 bytes in a 2
-    // s median gives "500 MB/s". min_element and max_element are dereferenced, which needs at
-    // least one round.
-    const auto row = [&](const std::string& strName, const std::vector<double>& seconds) {
-        const double dMedian = Median(seconds);
-        table.AddRow(
-            {strName, seconds.size(), dMedian, *std::min_element(seconds.begin(), seconds.end()),
-             *std::max_element(seconds.begin(), seconds.end()), 0.0, 0.0,
-             std::to_string(static_cast<int>(static_cast<double>(large.nBytes) / 1e6 / dMedian)) +
-                 " MB/s"});
-    };
-    row(std::string("folvex --check, large") + (bDropped ? "" : " (caches not dropped)"),
-        checkSeconds);
-    row("xxhsum -H2, large", xxhsumSeconds);
-    // The check's median time over xxhsum's median, targeted at 1.1 or less, with no CPU ratio.
-    table.AddRatio({"check_vs_xxhsum", Median(checkSeconds) / Median(xxhsumSeconds), 1.1, 0.0});
-}
+                     ": folvex --check " + checkTimes.LastText() + ", xxhsum -H2 " +
+                     xxhsumTimes.LastText());
+    }
+    // Both rows say when a drop failed, since it bears on xxhsum's time at least as much as on the
+    // check's.
+    const std::string strCaches = bDropped ? "" : " (caches not dropped)";
+    checkTimes.AddRowTo(table, "folvex --check, large" + strCaches, large.nBytes);
+    xxhsumTimes.AddRowTo(table, "xxhsum -H2, large" + strCaches, large.nBytes);
+    // The check's time over xxhsum's, round by round, targeted at 1.1 or less. With warm caches
+    // xxhsum may read memory where the check reads the disk, so the ratio then has no target (0.0).
+    table.AddRatio({"check_vs_xxhsum", checkTimes.MedianRatio(xxhsumTimes), bDropped ? 1.1 : 0.0,
+                    checkTimes.MedianCpuRatio(xxhsumTimes)});
+}
